The redirect tests only check that a body repeated after a redirect is not empty, so a client that sent a shortened or altered document would still pass. They also do not try a request with a body at the redirect limit. For `process`, they stop once the recording is still on disk, without showing that it can be sent later. Please make the tests confirm that redirected review changes and uploads arrive complete, that the limit holds for an upload, and that a recording kept after a failed upload has its transcript intact and goes through when processed again.

The check I start from is the one for a repeated request that stayed at the web service's own origin. It compares the content type exactly, but for the body it only asks that `second.body` is not empty. The comment above it says that a follow-up with the method alone would lose the data, and an emptiness check does catch that case. It does not catch a body that arrives damaged.

Take the PATCH round. If the client repeated the request with `{}` as its body, `second.body.empty()` would be false and this check would pass. With the new comparison the expected text is `{"draft":{"fit":"c","improve":"b","practice":"d","revision":0,"worked":"a"},"version":0}`, so `{}` fails, and the message prints both strings.

For that comparison, the loop has to know what each endpoint sends. At present `Endpoint` holds a method and a `send` function, and the documents exist only inside the lambdas. I give the struct a third member, `sent`, which defaults to null. The two GET entries and the DELETE entry can then stay as they are, while the PATCH and POST entries name their document next to the call that sends it.

The review document is currently parsed inside the PATCH lambda. I need it twice, once to send and once to compare, so I move it into a small function beside `job_upload`. Both functions build the same value on each call, so calling them twice is safe and avoids sharing a mutable object between the sender and the check.

I considered comparing the second request's body with the first one's, since both come from the same log. I decide against it because it depends on the web service double recording the body of a request that it answers with a redirect, and that would still have to be checked. It would also accept a client that damaged the document before the first send. Comparing with the document handed to the client avoids both problems.

The comparison can be made on text and not on parsed values. The client's documented contract is that request bodies are compact JSON with sorted keys, and `pm::write` produces exactly that form. A text comparison therefore also covers the encoding, and it needs no parsing step that could throw on a broken body. I keep the emptiness check in front of it, so nothing that is checked today is lost.

The second need is the redirect limit. The failure text for passing it is `more than 20 redirects`, and it applies to a request with a body as well. A body makes a long chain more interesting, because the client has to send it again at every step. A client that consumed its body on the first repeat could pass a case with one redirect and still fail on the second.

So I want a case of its own in the `Redirects` suite, with an upload. With 20 redirects armed, the web service should see 21 requests: twenty that it answers with a redirect, and a last one that it really handles. Each of them must be a POST with the bearer text, and the last must carry the content type and the full upload record. I check the body on the last request only, since that is the one that decides what is stored.

With 21 redirects armed, the client again sends 21 requests, but the last one is answered with a redirect too, so the call must fail with the limit text. I count these requests from a saved `before` value, because the log already holds the first chain. The two uploads use different ids, `UPLOADED` and `REVIEWED`, so one listing at the end can show that the first job arrived and the second did not.

The third need is in the `process` test. When the upload does not arrive, the test checks that `job.json` and `transcript.txt` exist and that the reply has the expected error text. Existence says little about content: a `transcript.txt` cut to zero bytes would pass. I put the transcript text into a local variable, write the file from it and compare the file's bytes with it afterwards through `slurp`.

Keeping the recording only has a point if the user can send it later, and the test ends before that. A failed run could leave the folder in a state that the next run refuses, and no check here would notice. The redirect is armed for a single POST, since `redirect_next` defaults to a count of 1, and the failed upload has used it. Running the same command again therefore reaches the web service without a detour.

For example, with status 303 at home, `uploaded` is false because of the `c.status != 303` part. Today the test confirms the failed reply and the kept files, and then it is done. With the new lines it calls `process` a second time and expects `reply.ok` to be true, the job to be in the listing and the folder to be gone. For 307 at home `uploaded` is true, the folder has already been removed, and the test returns before the second try.

I put the second try in the existing parameterised test, since a separate test would have to repeat the same recording and the same redirect. It belongs after the existing checks, so that they still describe the state straight after the first run. The argument text goes into a variable, so both calls are certain to use the same id. The check that the other origin received nothing runs again at the end, because a second attempt that remembered the old target would otherwise show only as a job missing from the listing.

What I expect from the program here rests on its stated behaviour: the upload record is the body of the POST, and the review is the body of the PATCH. That a second run succeeds is an inference from the kept transcript, which lets the run go straight to the upload, and from a reply that arrives only once the first run has ended. The opening comment should mention the complete body and the second try, since both become part of what these tests establish. No client code has to change.

@@ -1,7 +1,8 @@
 // The web-service client against a web service that redirects: every
 // endpoint under every redirect status, to its own origin and to another
-// one that answers everything 200, and `process` keeping the recording
-// unless the upload really arrived at the web service.
+// one that answers everything 200, with a followed body arriving whole, and
+// `process` keeping the recording unless the upload really arrived at the
+// web service, so that a second try can still send it.
 #include "core/auth/keychain.h"
 #include "core/json.h"
 #include "core/workspace/folders.h"
@@ -38,6 +39,12 @@
             {"createdAt", 1700000000000}};
 }
 
+// A review change for a job whose review nobody has changed yet.
+pm::Json review_change() {
+    return pm::Json::parse(R"({"version": 0, "draft": {"worked": "a", "improve": "b",
+        "fit": "c", "practice": "d", "revision": 0}})");
+}
+
 // Reads the job list the web service returned, so it tells what arrived there, not what the client
 // believes it sent. An empty list gives false.
 bool listed(const pm::Json& workspace, const std::string& id) {
@@ -102,17 +109,15 @@
     struct Endpoint {
         const char* method;
         std::function<void()> send;
+        pm::Json sent = nullptr;  // the document `send` puts in the body; null: no body
     };
     const std::vector<Endpoint> endpoints = {
         {"GET", [&] { workspace::workspace(bearer_); }},
         {"GET", [&] { workspace::read_review(bearer_, REVIEWED); }},
-        {"PATCH",
-         [&] {
-             workspace::update_review(bearer_, REVIEWED, pm::Json::parse(R"({"version": 0,
-                 "draft": {"worked": "a", "improve": "b", "fit": "c", "practice": "d",
-                 "revision": 0}})"));
-         }},
-        {"POST", [&] { workspace::upload(bearer_, job_upload(UPLOADED)); }},
+        {"PATCH", [&] { workspace::update_review(bearer_, REVIEWED, review_change()); },
+         review_change()},
+        {"POST", [&] { workspace::upload(bearer_, job_upload(UPLOADED)); },
+         job_upload(UPLOADED)},
         {"DELETE", [&] { workspace::disconnect(bearer_); }},  // last: it ends the token
     };
     // The endpoints share one web service, so each round arms a fresh redirect, sends a single
@@ -173,6 +178,9 @@
             // the method alone would look like success to the client and lose the data.
             EXPECT_EQ(second.content_type, "application/json; charset=utf-8");
             EXPECT_FALSE(second.body.empty());
+            // The whole document, not just some body: compared with what the client was given, in
+            // the compact form with sorted keys that it sends.
+            EXPECT_EQ(second.body, pm::write(endpoint.sent));
         }
     }
     for (const auto& request : elsewhere_.requests()) {
@@ -201,6 +209,39 @@
     service.server().redirect_next(308, "", "", 21);
     EXPECT_EQ(failure_of([&] { workspace::workspace(bearer); }),
               "Workspace unavailable. Check " + service.base_url() + ". more than 20 redirects");
+}
+
+// A body has to be sent again at every step of a chain, so one that is used up by the first
+// repeat would pass with a single redirect and fail here.
+TEST(Redirects, CarryABodyWholeUpToTheLimitAndNoFurther) {
+    LocalWebService service;
+    const std::string bearer = "Bearer " + service.token_for("u-demo");
+    service.server().redirect_next(307, "", "", 20);
+    workspace::upload(bearer, job_upload(UPLOADED));
+
+    // Twenty requests answered with a redirect and the one that is really handled.
+    const auto chain = service.server().requests();
+    ASSERT_EQ(chain.size(), 21u);
+    for (const auto& request : chain) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, chain.front().target);
+        EXPECT_EQ(request.authorization, bearer);
+    }
+    // The last request decides what is stored.
+    EXPECT_EQ(chain.back().content_type, "application/json; charset=utf-8");
+    EXPECT_EQ(chain.back().body, pm::write(job_upload(UPLOADED)));
+
+    // One redirect more: the request after the twentieth is redirected too, and the client stops
+    // there. Another id, so the listing below tells the two uploads apart.
+    const std::size_t before = service.server().request_count();
+    service.server().redirect_next(308, "", "", 21);
+    EXPECT_EQ(failure_of([&] { workspace::upload(bearer, job_upload(REVIEWED)); }),
+              "Workspace unavailable. Check " + service.base_url() + ". more than 20 redirects");
+    EXPECT_EQ(service.server().request_count() - before, 21u);
+
+    const pm::Json stored = workspace::workspace(bearer);
+    EXPECT_TRUE(listed(stored, UPLOADED));
+    EXPECT_FALSE(listed(stored, REVIEWED));
 }
 
 // Both requests are GETs without a body, which may otherwise follow a redirect to any origin, so
@@ -274,12 +315,14 @@
                                     {"seconds", 12.5},
                                     {"marks", pm::Json::array()},
                                     {"createdAt", 1700000000000}}));
-    workspace_tests::put(dir / "transcript.txt", "[0s] Me: hello\n[2s] Call: hi");
+    const std::string transcript = "[0s] Me: hello\n[2s] Call: hi";
+    workspace_tests::put(dir / "transcript.txt", transcript);
     // Limited to POST, so the redirect waits for the upload and is not used up by some other
     // request.
     service_.server().redirect_next(c.status, c.other_origin ? elsewhere_.origin() : "", "POST");
 
-    auto reply = testing_support::call("process", R"({"id":")" + std::string(UPLOADED) + "\"}");
+    const std::string arguments = R"({"id":")" + std::string(UPLOADED) + "\"}";
+    auto reply = testing_support::call("process", arguments);
 
     const bool uploaded = !c.other_origin && c.status != 303;
     // Asks the web service itself whether the job arrived, independent of the reply from
@@ -294,11 +337,21 @@
     if (!uploaded) {
         EXPECT_TRUE(fs::exists(dir / "job.json"));
         EXPECT_TRUE(fs::exists(dir / "transcript.txt"));
+        EXPECT_EQ(workspace_tests::slurp(dir / "transcript.txt"), transcript);
         EXPECT_EQ(reply.json,
                   "Workspace unavailable. Check " + service_.base_url() + ". " + unfollowed(c));
     }
     // Stricter than checking for bodies: not even an empty request may reach the other origin.
     EXPECT_TRUE(elsewhere_.requests().empty()) << "the upload went elsewhere";
+    if (uploaded) return;
+
+    // A kept recording is of use only if it can still be sent. The redirect was armed for one
+    // POST and is used up, so the same command now reaches the web service directly.
+    reply = testing_support::call("process", arguments);
+    EXPECT_TRUE(reply.ok) << reply.json;
+    EXPECT_TRUE(listed(workspace::workspace("Bearer " + service_.token_for("me")), UPLOADED));
+    EXPECT_FALSE(fs::exists(dir)) << "uploaded by the second try, but still kept";
+    EXPECT_TRUE(elsewhere_.requests().empty()) << "the second try went elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ProcessRedirected, kRedirects, case_name);
